The NiMH cell's self-discharge runs at one rate for a given charge, however warm the cell is. A cell fresh off a fast charge, still hot from recombining oxygen, therefore loses charge no faster than one at the temperature of its surroundings, although real NiMH cells lose it much faster when warm. Let self-discharge rise with the cell's own warming, doubling every 10 K and levelling off at 40 K. A long rest in a single step must not be charged at the starting temperature throughout. A cell that stays at the temperature of its surroundings must behave exactly as today.

In `pass`, the leak is `selfDischargeAmps_ * std::max(0.0, soc())`, so it depends on the charge and on nothing else. The same function tracks `warmingKelvin_`, the cell's temperature above its surroundings, and updates it from the heat at the end of each call. The store therefore already knows how warm the cell is, but the leak ignores it. The chemistry table gives `selfDischargePerMonth` for a full cell at 25 °C, so the present code applies a figure measured on a cool cell to a hot one.

The gap shows most after a fast charge. The current that is not stored goes entirely into `heat`, which is why a nearly full cell gets warm, and a nearly full cell also has the largest leak. The first stretch of rest after such a charge is thus where the simulated loss is furthest from a real cell's. A doubling every 10 K is the usual rule of thumb for a thermally driven side reaction, and it needs one constant. I put that constant in this source next to `kBelowEmpty`, because a new column in the cell table would reach beyond this store.

The obvious form is to multiply the leak by a factor taken from `warmingKelvin_` at the start of the call. That works for short steps but fails for long ones. A full cell 30 K warm leaks 8 times faster at that moment, and a day of rest passed in one call would apply the 8 to the whole day, although the cell cools with the time constant `heatCapacity * thermalOhms`. The present code solves the warming exactly with `std::exp`, whatever the step length, and I don't want the leak to undo that.

Splitting a long call into short sub-steps would cure this, but it would also re-evaluate `acceptance()` and `soc()` inside the call. That would change the result of a long step even for a cool cell, which has to stay as it is. Instead I take the mean warming over the step. The warming relaxes exponentially from its present value towards `heat * thermalOhms`, so its mean has a closed form. Over a short step the mean is close to the present warming, and over a very long one it is close to the settled value.

Using the factor at the mean warming is an approximation. The doubling rule is convex, so the result comes out somewhat lower than the mean of the factor itself. Take a rest that starts 30 K warm and lasts exactly one time constant: the mean warming is about 19 K and the factor about 3.7, while integrating the factor gives about 4.0. For a rule of thumb that error is acceptable, and it vanishes for short steps and for very long ones.

Two inputs show the difference. For a full cell at rest with `warmingKelvin_` at 30, a one-second step today leaks `selfDischargeAmps_`; under the new lines it leaks almost 8 times that, provided the time constant is much longer than a second. For a full cell with no warming and no heat, the mean warming is exactly 0, `std::exp2(0)` is exactly 1, and the leak is `selfDischargeAmps_` both before and after. That second case is what keeps an ordinary shelf-life simulation unchanged.

A step of zero seconds needs care. Today it leaves the charge and the warming as they are, but the mean formula would divide zero by zero and put a NaN into the charge, so the helper returns the present warming in that case. For very small steps, `1 - std::exp(-x)` loses digits before it is divided by `x`, so I use `std::expm1`. The rule should not be extrapolated to a cell driven far too hot either, so the warming that counts is limited to 40 K, which caps the factor at 16.

The leak now needs the heat, so `heat` has to be computed first. That is safe, because neither value changes any state and `emf()` is still read before `chargeAh_` and `warmingKelvin_` move. The warming update keeps its arithmetic, with the settled value merely given a name. I leave the heat of the leak itself out, as the present code does: it is probably tiny beside the charging losses, and including it would make the leak and the mean warming depend on each other.

A test should pin down that a warmed full cell loses more in a short rest than a cool one at the same charge, and that a cool cell's loss is unchanged. It should also check that a day's rest in one step from a warm start comes close to the same day in short steps, and that a zero-second step leaves the charge finite and unchanged. `Cell` reaches the store through `pass` and `emf`, whose signatures stay the same, so nothing there has to change.

@@ -3,7 +3,8 @@
 // all of that current's power becomes heat. The warming cell's voltage falls (its open-
 // circuit voltage and, more, its resistances): at a fast charge the heat comes faster than
 // the cell sheds it and the voltage peaks and falls, the -dU that chargers detect; at a slow
-// one the cell keeps up and the voltage only flattens.
+// one the cell keeps up and the voltage only flattens. A warm cell also discharges itself
+// faster, so a cell hot from its charge loses the most in the first stretch of its rest.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr double kHoursPerMonth = 30 * 24;
 constexpr double kBelowEmpty = 0.05;
+// Self-discharge doubles for every 10 K of warming, the usual rule for a side reaction; the
+// rule is not carried on past the warmest.
+constexpr double kSelfDischargeDoublingKelvin = 10;
+constexpr double kSelfDischargeWarmestKelvin = 40;
 
 const UniformCurve& openCircuit() {
     // Beyond empty the voltage falls steeply; a full cell takes no more charge.
@@ -39,13 +44,14 @@
 
     void pass(double amps, double seconds, double jouleWatts) override {
         const double stored = amps > 0 ? amps * acceptance() : amps;
-        const double leak = selfDischargeAmps_ * std::max(0.0, soc());
         const double heat = jouleWatts + (amps - stored) * emf();
+        // Where the warming would settle if this heat went on.
+        const double settledKelvin = heat * kNiMHCell.thermalOhms;
+        const double leak = selfDischarge(meanWarming(settledKelvin, seconds));
         chargeAh_ = std::clamp(chargeAh_ + (stored - leak) * seconds / 3600,
                                -kBelowEmpty * capacityAh_, capacityAh_);
-        const double tau = kNiMHCell.heatCapacity * kNiMHCell.thermalOhms;
-        const double keep = std::exp(-seconds / tau);
-        warmingKelvin_ = warmingKelvin_ * keep + heat * kNiMHCell.thermalOhms * (1 - keep);
+        const double keep = std::exp(-seconds / coolingSeconds());
+        warmingKelvin_ = warmingKelvin_ * keep + settledKelvin * (1 - keep);
     }
 
     double resistanceFactor() const override {
@@ -67,10 +73,31 @@
         return 1 - over * over;
     }
 
+    // The time constant with which the cell sheds its heat to the surroundings.
+    static double coolingSeconds() { return kNiMHCell.heatCapacity * kNiMHCell.thermalOhms; }
+
+    // The mean warming over the next `seconds`, on its way from the present one to
+    // `settledKelvin`: close to the present one over a short step, close to the settled one
+    // over a step much longer than the cell takes to cool.
+    double meanWarming(double settledKelvin, double seconds) const {
+        if (seconds <= 0) return warmingKelvin_;
+        const double x = seconds / coolingSeconds();
+        const double unsettled = -std::expm1(-x) / x;
+        return settledKelvin + (warmingKelvin_ - settledKelvin) * unsettled;
+    }
+
+    // The self-discharge current, A, with the cell `kelvin` above the surroundings: in
+    // proportion to the charge, none when empty.
+    double selfDischarge(double kelvin) const {
+        const double counted = std::min(kelvin, kSelfDischargeWarmestKelvin);
+        const double speedup = std::exp2(counted / kSelfDischargeDoublingKelvin);
+        return selfDischargeAmps_ * std::max(0.0, soc()) * speedup;
+    }
+
     double nominalAh_;
     double capacityAh_;
     double chargeAh_;
-    double selfDischargeAmps_;  // when full
+    double selfDischargeAmps_;  // when full and no warmer than the surroundings
     double warmingKelvin_ = 0;  // above the surroundings
 };
 
